The tests of the kept faces never check a face that is made apart, with its own nodes and elements, and joined straight into a surface with `KeptFaces::Join`. Every element in the present cases is also turned up, so a join that turned elements the wrong way could go unnoticed. Please cover a face made apart with both a triangle and a quad turned down. It should share its nodes with the face beside it, keep its turn and leave that neighbour as it was. It should also survive being kept and replayed, even when it is replayed before its neighbour.

`KeptFaces` has two ways to put a face into a surface. `Replay` brings back a face that was kept from an earlier surface, and `Join` takes a face whose nodes and elements were made on their own. The present cases work through `KeepMeshed` and `Replay`, and none of them calls `Join`. If `Join` stopped merging nodes along a shared side, these tests would notice it only if `Replay` happens to rest on it, which is probably so but is not something a test should rely on.

The second gap is the turn of the elements. `ThreeFaces` passes `kUp` to the joiner for its elements, and its comment says that everything lies in z = 0, turned up. `SurfaceJoiner::Triangle` and `SurfaceJoiner::Quad` flip an element whose turn is against the normal they are given. Code that joined a face with a fixed upward normal would therefore pass on such data, although it would be wrong for a face that looks the other way. The declaration of `Join` says that the elements come turned as the surface is to have them, so the turn must come through untouched.

I want one small surface that exposes both points. Face 1 is the same pair of triangles on the square 0..1 that `ThreeFaces` has. Face 2 is given as plain arrays: five nodes of its own, the quad `{0, 3, 2, 1}` on 1..2 and the triangle `{1, 2, 4}` on 2..3. Both of these elements are turned down. A face with only triangles would leave the quad array of `Join` unchecked, so the mix is deliberate.

The turn can be worked out by hand. The quad runs through (1, 0), (1, 1), (2, 1), (2, 0). Its diagonals are (1, 1) and (1, -1), and the z part of their cross product is -2, so a joiner given `kUp` would swap its second and fourth nodes. The triangle runs through (2, 0), (2, 1), (3, 0) and gives -1, so its last two nodes would be swapped. The present cases hold no such element. The new expectation spells out these corner points in order, so either swap fails the comparison.

The joining can be counted as well. Face 1 has four nodes and face 2 brings five, and two of those stand at (1, 0) and (1, 1), where face 1 already has nodes. The surface must then have 4 + 5 - 2 = 7 nodes. A join that simply appended the face's nodes would give 9. I also compare the elements of face 1 with those of `ThreeFaces`, because adding a neighbour must not disturb what is already in the surface.

The corner points are written out rather than taken from a second surface built through the joiner. A surface built with a downward normal would work, but it would check one path through `SurfaceJoiner` against another that may share the same mistake. Literal points make the expected result independent of the code under test. `ElementsOf` returns the triangles before the quads, so the expected list has the triangle first.

A joined face should then behave like any other face of the surface, so a second case keeps the whole surface and replays it into an empty one. Face 2 goes in first and face 1 second. This order matters because the shared nodes are then created by the face that was made apart, and face 1 has to find them. Both faces must compare equal to the first surface, and the node count must again match that surface.

The replay case also lists face 2 as fitted and leaves the other lists empty. The `fitted` note must therefore be true for face 2 and false for face 1. I use a fresh `FaceRoadNotes` for each face, so that a value left over from one replay cannot be taken for the answer of the next. This ties the notes to the face number for a joined face, too.

The new surface needs nodes at points in the plane, and the same four-line lambda for that already stands in both `ThreeFaces` and the first test. A third copy would be awkward, so I move the body into a small `NodeAt` helper in the anonymous namespace. The two existing lambdas become one-line calls to it, which leaves the lines that use `node` as they are. The helper still builds the point with z = 0 and hands it to `join.Node`, so the existing cases get the same nodes as before.

I leave out degenerate input, such as an element that collapses when its nodes merge or a node that no element uses. The declaration of `Join` promises nothing about either, and a test should not fix a behaviour by guesswork. What remains follows from the declared contract: nodes joined with those already there, and elements turned as they were handed over. The opening comment gets a sentence on faces made apart, since it describes only the mend between surfaces.

@@ -1,5 +1,6 @@
 // The faces' meshes kept from one surface to the next: a mend that meshes some faces again keeps
-// the others node for node, joined with the new faces along their shared edges.
+// the others node for node, joined with the new faces along their shared edges. A face made apart
+// is joined the same way, its elements turned as they were made.
 #include "pmj/impl/pmj_KeptFaces.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,38 @@
 
 const double kUp[3] = {0, 0, 1};
 
+// The joiner's node at the point (x, y) of the plane z = 0.
+int NodeAt(SurfaceJoiner& join, double x, double y) {
+    const double p[3] = {x, y, 0.0};
+    return join.Node(p);
+}
+
 // Face 1: two triangles on the square 0..1; face 2: a quad on 1..2 beside it (sharing the side
 // x = 1); face 3: a triangle on 2..3. All in z = 0, turned up.
 SurfaceMesh ThreeFaces() {
     SurfaceMesh s;
     SurfaceJoiner join(s);
-    auto node = [&](double x, double y) {
-        const double p[3] = {x, y, 0.0};
-        return join.Node(p);
-    };
+    auto node = [&](double x, double y) { return NodeAt(join, x, y); };
     const int a = node(0, 0), b = node(1, 0), c = node(1, 1), d = node(0, 1), e = node(2, 0), f = node(2, 1), g = node(3, 0);
     join.Triangle(1, a, b, c, kUp);
     join.Triangle(1, a, c, d, kUp);
     const int quad[4] = {b, e, f, c};
     join.Quad(2, quad, kUp);
     join.Triangle(3, e, g, f, kUp);
+    return s;
+}
+
+// Face 1 as ThreeFaces has it, and beside it a face 2 made apart and joined in: a quad on 1..2
+// and a triangle on 2..3 into its own five nodes, both turned down (against kUp).
+SurfaceMesh SquareAndFaceMadeApart() {
+    SurfaceMesh s;
+    SurfaceJoiner join(s);
+    const int a = NodeAt(join, 0, 0), b = NodeAt(join, 1, 0), c = NodeAt(join, 1, 1), d = NodeAt(join, 0, 1);
+    join.Triangle(1, a, b, c, kUp);
+    join.Triangle(1, a, c, d, kUp);
+    const std::vector<float> xyz{1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 3, 0, 0};
+    const std::vector<int> triangles{1, 2, 4}, quads{0, 3, 2, 1};
+    KeptFaces::Join(2, xyz, triangles, quads, join, s);
     return s;
 }
 
@@ -64,10 +82,7 @@
     SurfaceJoiner join(again);
     FaceRoadNotes notes;
     EXPECT_FALSE(kept.Replay(1, join, again, notes)) << "a forgotten face is meshed again, not replayed";
-    auto node = [&](double x, double y) {
-        const double p[3] = {x, y, 0.0};
-        return join.Node(p);
-    };
+    auto node = [&](double x, double y) { return NodeAt(join, x, y); };
     const int a = node(0, 0), b = node(1, 0), c = node(1, 1), d = node(0, 1);
     join.Triangle(1, a, b, d, kUp);
     join.Triangle(1, b, c, d, kUp);
@@ -105,4 +120,35 @@
     for (int f : {1, 2, 3}) EXPECT_FALSE(kept.Has(f)) << f;
 }
 
+// A face made apart shares its nodes with the face already there, and its elements keep their
+// turn whichever way they look.
+TEST(PmjKeptFaces, AFaceMadeApartJoinsTheSurfaceTurnedAsItWasMade) {
+    const SurfaceMesh s = SquareAndFaceMadeApart();
+    const std::vector<std::vector<Corner>> turnedDown{
+        {Corner{2, 0, 0}, Corner{2, 1, 0}, Corner{3, 0, 0}},
+        {Corner{1, 0, 0}, Corner{1, 1, 0}, Corner{2, 1, 0}, Corner{2, 0, 0}}};
+    EXPECT_EQ(ElementsOf(s, 2), turnedDown);
+    EXPECT_EQ(ElementsOf(s, 1), ElementsOf(ThreeFaces(), 1));
+    // Four nodes and five, the two on the side x = 1 shared.
+    EXPECT_EQ(s.Nodes(), 7);
+}
+
+// Once joined, it is kept and replayed as any other face, also when it goes in first.
+TEST(PmjKeptFaces, AFaceMadeApartIsKeptAndReplayedAsTheOthersAre) {
+    const SurfaceMesh first = SquareAndFaceMadeApart();
+    KeptFaces kept;
+    const std::vector<int> none, fitted{2};
+    const std::vector<FaceRoadFailure> noRefusals;
+    kept.KeepMeshed(first, {}, {none, none, fitted, noRefusals});
+    SurfaceMesh again;
+    SurfaceJoiner join(again);
+    for (int f : {2, 1}) {
+        FaceRoadNotes notes;
+        ASSERT_TRUE(kept.Replay(f, join, again, notes)) << f;
+        EXPECT_EQ(notes.fitted, f == 2) << f;
+        EXPECT_EQ(ElementsOf(again, f), ElementsOf(first, f)) << "face " << f;
+    }
+    EXPECT_EQ(again.Nodes(), first.Nodes());
+}
+
 }  // namespace CAE_TEST_FILE
